The driver editor tests state the same facts in several places. The rule that drivers left out of a short row count as 1 is spelled out once for writing the file and again for the expected editor line. The names, units and value lines each walk the model's drivers with their own loop, and the all-zero end row is built by hand in two tests with a bare 20. If one copy drifts, a test compares against the wrong expectation. Please state each of these once, keeping every check and every expected text as it is.

The tests compare two things derived from the same row: the driver file written to disk and the line expected in the editor. `WriteDrivers` sets `drivers[i].Value` from `row.values`, and `RowLine` formats a value from `row.values`. Both contain the same conditional, which takes `row.values[i - 1]` while `i` is within the list and 1.0 after it. The comment above `Row` says that the two follow the same rule, but nothing in the code makes them do so.

That matters because a difference between the copies would look like a fault in the editor. If someone changed the fill value in `WriteDrivers` alone, the file would hold the new value while `RowLine` still expected 1. The failing comparison would point at `TFmNote`, although only the test support was wrong. The rule belongs to the row, so I want `Row` itself to answer which value a given driver has.

A `Value(int driver)` member on `Row` does this. It keeps the 1-based driver number that the rest of the program uses, and the subtraction of 1 happens in that one function. `Row` remains an aggregate, because a member function does not affect aggregate initialization. The brace lists in the tests, such as `{20, {5}}`, therefore still compile with the same meaning.

The alternative would be to pad `values` to the full driver count when a row is made. That needs a constructor or a factory that knows the model, and the rows would no longer be plain literals. The count is only known from the session at run time, while several rows are written inline in the test bodies. Working out the value on request avoids this and leaves those literals alone.

The second repetition is in the three line builders. `NamesLine`, `UnitsLine` and `RowLine` each create a vector, loop from 1 to `NumDrivers`, push one string per driver and pass the vector to `ExpectedLine`, which then loops over it again. Only the text per driver differs. I let `ExpectedLine` run the loop and take a function from driver number to text, so each builder reduces to its heading and one lambda. `std::function` is already in use in this file, so no include is needed.

I considered a pointer to member for the names and units, since both are strings of the same record. It would not serve `RowLine`, whose text comes from a formatted number of the row and not from `DriverVars`. A callable covers all three with one signature. The lambdas return `std::string` by value, so the `std::string_view` parameter of `TextLeft26` refers to a temporary that lives until the call has finished.

The expression `session.sim.model.ModelDef.NumDrivers` also appears in the file calls, in the read-back of the saved file and in the check of the heading's length. A small `DriverCount()` in the fixture shortens those lines and makes them easier to compare. It reads the session at each call and stores nothing, so it returns what the long expression returns at that moment. The calls to `OpenDriverFile` still pass `ModelDef` itself, because that function takes the definition as well as the count.

The last repetition is the row that ends the data. Two tests build it as `{0, std::vector<double>(20, 0.0)}`, and one of them has to explain that the zeros are written out because missing drivers would become 1. The 20 is really the capacity of the driver arrays, which the model header defines as `MaxDrivers`. An `AllZeroRow()` function beside `Row` can use that constant and carry the explanation. The comment in the ramp test then needs only what is specific to that test: that the row at time 20 must not appear, and why -10 is among the times.

Take the row `{20, {5}}` as an example. Today the conditional in `WriteDrivers` gives driver 1 the value 5, because 1 <= 1, and gives driver 2 the value 1.0, because 2 <= 1 is false. With the new code `Value(1)` returns 5 and `Value(2)` returns 1.0. For the row `{2, {8}}`, `RowLine` gives the fields "2", "8" and then "1" for each remaining driver, each padded to 26 characters, and it gives the same text afterwards.

The end row shows why the filled list matters. With 20 zeros, `Value(20)` is 0.0, so the row is all zero for any model within the capacity. With an empty list, `Value(1)` would be 1.0, and the row would be ordinary data at time 0. A model with fewer than 20 drivers is no problem, because the loops stop at the driver count and ignore the surplus values, as they do now. Driver number 0 would index before the start of the list, in the present expression as well as in `Value`, but every loop starts at 1.

The risk in sharing these helpers is that a mistake in them affects the file and the expectation alike. If `Value` were wrong, both sides would still agree. The values that the ramp test reads back are compared with literals, namely 0.5 for driver 1 and 1.5e20 for driver 3, and these do not pass through `Value` on the expecting side. They have to stay exactly as they are, since they are what ties the shared rule to fixed numbers.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin the result: the length 26 times one more than the driver count, the names and units lines, and the rows read back up to the final call that returns false. I keep all of them with the same expected values and the same order of calls. Only the way the count, the filled value and the end row are expressed becomes different.

@@ -41,12 +41,22 @@
     "The changes you made to the drivers are about to be lost. Do you want to save the driver file before "
     "proceeding?");
 
-// WriteDrivers and RowLine fill up a short list by the same rule, so a row on disk and the line
+// WriteDrivers and RowLine both take a driver's value from Value, so a row on disk and the line
 // expected in the editor agree.
 struct Row {
     double time;
     std::vector<double> values;  // the first drivers; the rest are 1
+
+    // Driver indices start at 1 and values at 0, hence driver - 1. With values {5}, driver 1 has 5
+    // and drivers 2 onward have 1.0.
+    double Value(int driver) const {
+        return driver <= static_cast<int>(values.size()) ? values[driver - 1] : 1.0;
+    }
 };
+
+// The row that ends the data of a driver file. Its zeros are written out for as many drivers as a
+// model can have, because drivers left out of the list would become 1.
+Row AllZeroRow() { return {0, std::vector<double>(MaxDrivers, 0.0)}; }
 
 // A file that cannot be opened reads as empty, the same as one of zero length. The bytes are not
 // converted, so CR LF line ends stay visible to the comparisons.
@@ -97,13 +107,10 @@
         // only Value is changed below.
         TDriverArray drivers = session.sim.model.DriverVars;
         // The last argument chooses writing; the read-back in the save test passes false.
-        OpenDriverFile(session.sim.driver, session.sim.model.ModelDef, file, session.sim.model.ModelDef.NumDrivers, drivers, true);
+        OpenDriverFile(session.sim.driver, session.sim.model.ModelDef, file, DriverCount(), drivers, true);
         for (const Row& row : rows) {
-            // Driver indices start at 1 and values at 0, hence i - 1. With values {5}, driver 1
-            // gets 5 and drivers 2 onward get 1.0.
-            for (int i = 1; i <= session.sim.model.ModelDef.NumDrivers; ++i)
-                drivers[i].Value = i <= static_cast<int>(row.values.size()) ? row.values[i - 1] : 1.0;
-            WriteDriverRow(session.sim.driver, row.time, session.sim.model.ModelDef.NumDrivers, drivers);
+            for (int i = 1; i <= DriverCount(); ++i) drivers[i].Value = row.Value(i);
+            WriteDriverRow(session.sim.driver, row.time, DriverCount(), drivers);
         }
         // Closed before the name is handed out, since callers read the bytes or open the file in
         // the editor straight away, and the session's one driver object is used again.
@@ -111,33 +118,29 @@
         return file;
     }
 
-    // Joins fields of 26 characters each, with the time or its heading first, so field k starts at
-    // column 26 * k. There is no separator, and the padding of the last field stays.
-    std::string ExpectedLine(const std::string& first, const std::vector<std::string>& rest) {
+    int DriverCount() const { return session.sim.model.ModelDef.NumDrivers; }
+
+    // Joins fields of 26 characters each, with the time or its heading first and then field(i) for
+    // each driver i, so the field of driver i starts at column 26 * i. There is no separator, and
+    // the padding of the last field stays.
+    std::string ExpectedLine(const std::string& first, const std::function<std::string(int)>& field) {
         std::string line = TextLeft26(first);
-        for (const std::string& field : rest) line += TextLeft26(field);
+        for (int i = 1; i <= DriverCount(); ++i) line += TextLeft26(field(i));
         return line;
     }
     // Reads the names at the moment of the call, so a test that renames a driver gets the new name
     // in its expected heading.
     std::string NamesLine() {
-        std::vector<std::string> names;
-        for (int i = 1; i <= session.sim.model.ModelDef.NumDrivers; ++i) names.push_back(session.sim.model.DriverVars[i].Name);
-        return ExpectedLine("Time", names);
+        return ExpectedLine("Time", [this](int i) { return session.sim.model.DriverVars[i].Name; });
     }
     std::string UnitsLine() {
-        std::vector<std::string> units;
-        for (int i = 1; i <= session.sim.model.ModelDef.NumDrivers; ++i) units.push_back(session.sim.model.DriverVars[i].Units);
-        return ExpectedLine("days", units);
+        return ExpectedLine("days", [this](int i) { return session.sim.model.DriverVars[i].Units; });
     }
     // Numbers take the general form, not the scientific one of the file: 410 gives "410" and 1e-5
     // gives "1E-5". A match therefore shows that the editor reformats values instead of copying
     // the file's text.
     std::string RowLine(const Row& row) {
-        std::vector<std::string> values;
-        for (int i = 1; i <= session.sim.model.ModelDef.NumDrivers; ++i)
-            values.push_back(FormatGeneral(i <= static_cast<int>(row.values.size()) ? row.values[i - 1] : 1.0, 15));
-        return ExpectedLine(FormatGeneral(row.time, 15), values);
+        return ExpectedLine(FormatGeneral(row.time, 15), [&row](int i) { return FormatGeneral(row.Value(i), 15); });
     }
 
     // Showing the window is what loads the file named in the session, so the name has to be set
@@ -175,7 +178,7 @@
     // Field 0 is the time, so driver 3 starts at 3 * 26 = 78. The first 26 characters of its name
     // end exactly after "than", and the rest is cut.
     EXPECT_EQ(QStringLiteral("A driver name of more than"), lines[0].mid(3 * 26, 26));
-    EXPECT_EQ(26 * (1 + session.sim.model.ModelDef.NumDrivers), lines[0].size());
+    EXPECT_EQ(26 * (1 + DriverCount()), lines[0].size());
     EXPECT_FALSE(editor_->Drivers()->document()->isModified());
 
     // Padding by character count lines the columns up only if lines do not wrap and all characters
@@ -185,13 +188,12 @@
 }
 
 TEST_F(DriverEditorTest, RowsAreShownInTheGeneralFormUpToAnAllZeroRowAndSavedSo) {
-    // The third row ends the reading, so the row at time 20 must not appear. Its zeros are written
-    // out because drivers left out of the list would become 1. The second time, -10, shows that a
-    // time running backwards or below zero is no end mark.
+    // The third row ends the reading, so the row at time 20 must not appear. The second time, -10,
+    // shows that a time running backwards or below zero is no end mark.
     const std::vector<Row> rows = {
         {1, {0.5, 410, -8.25}},
         {-10, {0.75, 1e-5, 1.5e20}},
-        {0, std::vector<double>(20, 0.0)},
+        AllZeroRow(),
         {20, {5}},
     };
     session.SetDriverFileName(WriteDrivers("ramp.drr", rows));
@@ -234,15 +236,15 @@
     // The saved text reads back with the same values.
     TDriverArray row = session.sim.model.DriverVars;
     double time = 0;
-    OpenDriverFile(session.sim.driver, session.sim.model.ModelDef, saved, session.sim.model.ModelDef.NumDrivers, row, false);
-    ASSERT_TRUE(ReadDriverRow(session.sim.driver, time, session.sim.model.ModelDef.NumDrivers, row));
+    OpenDriverFile(session.sim.driver, session.sim.model.ModelDef, saved, DriverCount(), row, false);
+    ASSERT_TRUE(ReadDriverRow(session.sim.driver, time, DriverCount(), row));
     EXPECT_EQ(1.0, time);
     EXPECT_EQ(0.5, row[1].Value);
-    ASSERT_TRUE(ReadDriverRow(session.sim.driver, time, session.sim.model.ModelDef.NumDrivers, row));
+    ASSERT_TRUE(ReadDriverRow(session.sim.driver, time, DriverCount(), row));
     EXPECT_EQ(-10.0, time);
     EXPECT_EQ(1.5e20, row[3].Value);
     // With both rows read, the next call returns false, which is how a reader learns of the end.
-    EXPECT_FALSE(ReadDriverRow(session.sim.driver, time, session.sim.model.ModelDef.NumDrivers, row));
+    EXPECT_FALSE(ReadDriverRow(session.sim.driver, time, DriverCount(), row));
     CloseDriverFile(session.sim.driver);
 }
 
@@ -331,7 +333,7 @@
     const std::string first = WriteDrivers("first.drr", {{1, {2}}});
     const std::string second = WriteDrivers("second.drr", {{1, {7}}, {2, {8}}});
     // A name that did not exist becomes a file with one all-zero row at PresentTime 0.
-    const std::string fresh = WriteDrivers("fresh.drr", {{0, std::vector<double>(20, 0.0)}});
+    const std::string fresh = WriteDrivers("fresh.drr", {AllZeroRow()});
     std::vector<std::string> choices = {second, fresh};
     // Stands in for the file chooser: each click takes the next name off the list, so it serves
     // two clicks. It holds choices by reference, and both clicks happen while that list is alive.
